The direct test of the debug location writer is about not splitting records. It does not pin down two other promises of the declared interface: a null record writes out what is buffered, and the end status decides whether the file stays or is removed. Please cover both at the writer level, including a file already partly on disk, because a truncated ".DBG" left after a fatal stop would mislead whatever reads it.

BufferedWriterNeverSplitsARecord builds a fixg::Builder, sets DEB to 1, points dbg_name at q.DBG in the temporary directory, and then calls dbg_var_write directly with a 1020-byte and an 8-byte block. Its subject is the record boundary. The declaration of the writer in static_data.h promises more than that. A null bytes argument only writes out what is buffered, and dbg_finish removes the file after a stop with status 4 or 5 instead of completing it. Both are separate behaviours, and each deserves a test that fails under its own name.

I want these checks at the level of the Builder and not through a whole qzgen run. A small unit produces few debug records, so its run probably stops while they all still sit in the buffer. The more interesting state is a file that already has bytes on disk and still has a record waiting. With direct calls I can create that state exactly: after 1020 bytes, another 8 would make 1028, which exceeds dbg_buffer_size of 1024, so the first block goes to disk and the second stays buffered.

For the null record I write the four bytes 00 02 08 0E and expect q.DBG to be empty, then pass a null pointer with length 0 and expect exactly those four bytes in the file. A following two-byte record must stay buffered, and after dbg_finish with status 0 the file must hold six bytes. That last comparison matters because a writer that forgot to empty its buffer would repeat the first four bytes. I leave out a null record as the very first call, since the declaration does not clearly say whether that creates the file.

For the end status I loop from cm_status_normal to cm_status_internal with a fresh Builder each time, because every round needs its own directory and run state. Statuses 0 to 3 must leave all 1028 bytes, and statuses 4 and 5 must leave no q.DBG. Asserting the 1020-byte size before the finish ensures that the removal is tested on a partly written file. SCOPED_TRACE names the status when a round fails. Checking 1, 2 and 3 as well guards against a condition that treats an ordinary error level as a stop.

Three tests now need the same two settings on the Builder, so I move them into a small helper, with_debug_file, next to the other helpers, and the existing test calls it too. It takes the Builder by reference because that type holds a TempDir, which cannot be copied. The existing test still gets DEB 1 and the same dbg_name before its first write, so what it checks does not change. The production code needs no change, since the new expectations follow from the declared behaviour.

@@ -51,6 +51,12 @@
     b.push_back(type);
     if (cg_aggregate_type(type)) host::put_be32(b, size);
     return cat(b, hex("00 00 00"));
+}
+
+// Makes the run of `b` one that writes the debug location file q.DBG.
+void with_debug_file(fixg::Builder& b) {
+    b.ctl.DEB = 1;
+    b.ctl.dbg_name = b.dir.file("q.DBG");
 }
 
 TEST(DebugFile, MadeOnlyForMachineCodeWithDebugInformation) {
@@ -176,10 +182,43 @@
     EXPECT_TRUE(f.scratch_left().empty());
 }
 
+TEST(DebugFile, NullRecordWritesOutWhatIsBuffered) {
+    fixg::Builder b;
+    with_debug_file(b);
+    Bytes first = hex("0002 08 0E"), second = hex("0000");
+    dbg_var_write(b.run, first.size(), first.data());
+    EXPECT_EQ(b.dir.read("q.DBG").size(), 0u);
+    dbg_var_write(b.run, 0, nullptr);
+    EXPECT_TRUE(same_bytes(first, b.dir.read("q.DBG")));
+    // The buffer starts again empty: no byte is written twice.
+    dbg_var_write(b.run, second.size(), second.data());
+    EXPECT_TRUE(same_bytes(first, b.dir.read("q.DBG")));
+    dbg_finish(b.run, 0);
+    EXPECT_TRUE(same_bytes(cat(first, second), b.dir.read("q.DBG")));
+}
+
+TEST(DebugFile, EndStatusDecidesWhetherTheFileStays) {
+    Bytes big(1020, 0x11), small(8, 0x22);
+    for (int status = cm_status_normal; status <= cm_status_internal; ++status) {
+        SCOPED_TRACE(status);
+        fixg::Builder b;
+        with_debug_file(b);
+        // One record is in the file already, the next still buffered.
+        dbg_var_write(b.run, big.size(), big.data());
+        dbg_var_write(b.run, small.size(), small.data());
+        ASSERT_EQ(b.dir.read("q.DBG").size(), 1020u);
+        dbg_finish(b.run, status);
+        if (status < cm_status_fatal) {
+            EXPECT_TRUE(same_bytes(cat(big, small), b.dir.read("q.DBG")));
+        } else {
+            EXPECT_FALSE(b.dir.exists("q.DBG"));
+        }
+    }
+}
+
 TEST(DebugFile, BufferedWriterNeverSplitsARecord) {
     fixg::Builder b;
-    b.ctl.DEB = 1;
-    b.ctl.dbg_name = b.dir.file("q.DBG");
+    with_debug_file(b);
     Bytes big(1020, 0x11), small(8, 0x22);
     dbg_var_write(b.run, big.size(), big.data());
     ASSERT_TRUE(b.dir.exists("q.DBG"));
